The follow-up file list mishandles two kinds of file. When the system cannot give a file's modification time, for instance because the file has just been removed, the file lands at an arbitrary place, probably ahead of the oldest one. Such a file should be placed by the time stamp in its name, or after the files with a known time if it has no valid stamp. Also, an analysis file whose name has no person between stamp and ending is shown with part of its own ending as the person. Its name should appear unchanged, so that the list stays trustworthy.

Both problems come from a failure value that is used as if it were a good one. In the folder loop, `entry.fileTime(QFileDevice::FileModificationTime)` is converted with `toMSecsSinceEpoch()` without asking whether the time is valid. `fileTime` returns an invalid `QDateTime` when the system gives no time, and Qt documents the conversion of an invalid time as undefined. In `shownName`, a length is computed by subtraction and passed to `mid` without a check that it is positive.

The first case is a race more than anything else. The folder is listed first and the times are read afterwards, and as far as I know the program runs this function in a background job while other work can go on in the same folders. A file may be removed in between, or a network drive may fail to answer. The undefined value is probably zero or close to it, which means 1970, so `stable_sort` puts the file ahead of everything written since. In a list that is meant to run from oldest to newest, that is a wrong statement about the file, and nothing hints at it.

The second case is plain arithmetic. `analysisEnd` is 20 characters long and starts with three underscores, and the separator after the 21-character stamp is also three underscores. If the ending directly follows the stamp, the same three underscores satisfy both tests in the `if`. The name is then 41 characters long, and the length for `whose` is 41 - 21 - 3 - 20 = -3. `mid` takes a negative length as "up to the end", so `whose` receives the ending without its leading underscores. That text then stands where a person belongs.

For the missing time I prefer a fallback to dropping the file. An invalid time does not prove that the file is gone, and leaving out an existing file is worse than listing one that has just vanished, which can happen a moment after the listing anyway. The best substitute is already in the name, because `shownName` parses the stamp with a fixed format. I therefore move that parsing into `stampedTime` and let both functions use it, so that the format and the stamp length exist only once. If there is no valid stamp either, `sortTime` returns the largest `qint64`, which puts the file behind those with a known time.

Take a file whose name starts with `2025_03_14___09-26-53` and whose modification time cannot be read. At present its sort value is undefined and it probably heads the list. With the fallback it is sorted as 14 March 2025, 09:26:53 local time, among files of that age. If the modification time is valid, `sortTime` returns exactly the number that is used now, so the order of ordinary files does not change. Two files that both lack any usable time get the same value, and `stable_sort` keeps them in the order in which they were listed.

For the label I check the length before the branch is entered. The name must be longer than `kStamp + kSeparator + analysisEnd.size()`, which is 44. The 41-character name fails that check and skips the analysis branch, so it should come back unchanged, as the header promises for names of another form. Names with four or five underscores between stamp and date-free ending have 42 or 43 characters and negative lengths of -2 and -1, so the same check covers them. At exactly 44 characters nothing is left for a person, and skipping the branch is right there too. I could clamp the length to zero instead, but the condition says more directly what an analysis name needs.

Nothing changes for callers beyond these two cases. The signatures stay as they are, and `written` in `shownName` is parsed from the same 21 characters with the same format, so a short name or month 13 still gives an invalid time. The time is still read once per file, before sorting, so the comment above the loop remains true. The only new include is `<limits>`.

A test should pin down `shownName` for an analysis name with three, four, five and six underscores between stamp and ending, each returned unchanged, and for a one-letter person, which must still get the readable label. The missing modification time is harder to provoke, because it needs a file that disappears between listing and reading. I would not build a timing-dependent test for it. An ordinary test with set modification times that contradict the stamps in the names is still useful, because it proves that the stamp does not override a valid time.

@@ -13,8 +13,38 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace FollowUpFileList {
+
+namespace {
+
+// The length of the time stamp the files' names start with: 10 + 3 + 8 characters.
+constexpr int kStamp = 21;
+
+// The time stamp at the start of a file name. A shorter name or an impossible date such as
+// month 13 gives an invalid time.
+QDateTime stampedTime(const QString &fileName)
+{
+    return QDateTime::fromString(fileName.left(kStamp), QStringLiteral("yyyy_MM_dd___hh-mm-ss"));
+}
+
+// The time a file is sorted by: its modification time. The system may fail to give that, for
+// instance when the file was removed after its folder was listed, and the number made from such
+// an invalid time is undefined. The stamp in the name then stands in for it, and a file without
+// a valid stamp goes behind those with a known time.
+qint64 sortTime(const QFileInfo &entry)
+{
+    const QDateTime modified = entry.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        return modified.toMSecsSinceEpoch();
+    const QDateTime written = stampedTime(entry.fileName());
+    if (written.isValid())
+        return written.toMSecsSinceEpoch();
+    return std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 QStringList namesOldestFirst(const QStringList &folders)
 {
@@ -35,7 +65,7 @@
         files.reserve(files.size() + entries.size());
         // Each time is read once; comparing file times while sorting would read them again.
         for (const QFileInfo &entry : entries)
-            files.append({entry.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), entry.fileName()});
+            files.append({sortTime(entry), entry.fileName()});
     }
     std::stable_sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.modified < b.modified; });
     QStringList names;
@@ -50,17 +80,19 @@
     static const QString analysisEnd = QStringLiteral("___QiVO_Analyse.json");
     static const QString archiveMark = QStringLiteral("___Ablage_QiVO_");
     static const QString json = QStringLiteral(".json");
-    // The time stamp the files' names start with, and the separator after it.
-    constexpr int kStamp = 21;
+    // The length of the separator after the time stamp.
     constexpr int kSeparator = 3;
-    // The stamp is 10 + 3 + 8 = 21 characters long. A shorter name or an impossible date such as
-    // month 13 gives an invalid time, and the name is then shown unchanged.
-    const QDateTime written = QDateTime::fromString(fileName.left(kStamp), QStringLiteral("yyyy_MM_dd___hh-mm-ss"));
+    // A name without a valid stamp is shown unchanged.
+    const QDateTime written = stampedTime(fileName);
     if (!written.isValid() || !fileName.endsWith(json, Qt::CaseInsensitive))
         return fileName;
     const QString when = written.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     const QString dash = QStringLiteral(" \u2013 ");
-    if (fileName.endsWith(analysisEnd) && fileName.mid(kStamp, kSeparator) == QLatin1String("___")) {
+    // The ending starts with underscores too. When it follows the stamp directly, the same ones
+    // count as separator and as ending, and the length taken below would be negative, which mid()
+    // reads as "up to the end". So there has to be something between the two.
+    const bool hasWhose = fileName.size() > kStamp + kSeparator + analysisEnd.size();
+    if (hasWhose && fileName.endsWith(analysisEnd) && fileName.mid(kStamp, kSeparator) == QLatin1String("___")) {
         // For "2025_03_14___09-26-53___Muster_Erika___QiVO_Analyse.json" this takes 56 - 21 - 3 -
         // 20 = 12 characters from position 24, "Muster_Erika".
         QString whose = fileName.mid(kStamp + kSeparator, fileName.size() - kStamp - kSeparator - analysisEnd.size());
